The built-in setup table tests are awkward to read and give little help when they fail. The blocks of record bytes that must reappear unchanged are buried in raw memory calls with hand-written pointer arithmetic, and the start-up picture and macro numbers are written in the host's byte order although the table is little-endian. The check of table 2 reports only that something differs, not where. Please lay out the unchanged blocks of both tables as readable data, make the byte order of those two numbers explicit, and have a table 2 mismatch name its byte offset. What is checked must stay as strict as it is.

The tests build an expected table from the default setup record and compare it with what the firmware has checked in. For the blocks that pass through unchanged they do this with `std::memcpy`, once per block, with the target offset in the first argument, the record offset added to `record.bytes.data()` in the second, and the length in the third. Each call really states three numbers, but the reader has to dig them out of pointer expressions, and an error in one of them is easy to overlook among six similar lines.

The two 16-bit values have a subtler problem. `pictureValue` and `macroValue` are computed as numbers and then copied from their own storage into `expected + 9` and `expected + 308`. That gives the table's little-endian layout only because the host happens to be little-endian. With a picture value of 5, such a host writes 0x05, 0x00, which is right, while a big-endian host would write 0x00, 0x05. A picture of -1 becomes 0xFFFF and hides the difference, because both bytes are 0xFF.

The third weak spot is the table 2 check, which compares everything in one `std::memcmp` and expects 0. Suppose only byte 9 of the built-in table, the first byte after the initial nine, were wrong. The failure would then say that some nonzero value is not 0, and whoever reads it would have to dump both arrays to find the place.

I describe each unchanged run as a `TBlock` holding its target offset, record offset and size, with one list per table: `kBlocks1` with the six blocks of table 1, and `kBlocks2` with the two of table 2. Numbers in columns can be checked against the record layout at a glance, and the existing `kFields` table already sets this style for the converted values. A small `CopyBlock` helper performs the copy with `std::copy_n`, so the pointer arithmetic is written once. For the pin table, `{33, 39, 32}` puts record bytes 39 to 70 at table bytes 33 to 64, exactly as the present call does.

I considered using the record's named accessors instead, such as the one for the pin table. They would read well, but the tests would then take their offsets from the same header the rest of the program uses, and a shifted field there could go unnoticed. Literal offsets keep the expectation independent, so I leave the numbers in the test and only change how they are presented. Folding the blocks into `kFields` does not fit either, since those entries describe numbers with widths and a divisor, not runs of up to 128 bytes.

For the two 16-bit values I use `vylabytes::PutU16`, which stores the low byte first whatever the host. It comes in with the project headers, because the setup record's accessors are built on the same functions. The sign handling stays as it is: a negative value still becomes 0xFFFF before it is stored, and a value of 5 gives 0x05, 0x00 on any host.

The table 2 check becomes a loop over `simfw::kSetupTableSize` with the index in the message. It covers exactly the bytes that `sizeof(expected)` covers today, because `expected` has that many one-byte elements, so the zeros after byte 48 are still required. In the example above, the failure now names byte 9 and prints both values. I use `EXPECT_EQ` and not an assertion that stops, so that a shifted block shows up as a run of offsets. The price is more output when a whole block is wrong, which I accept because the pattern usually explains the cause.

One detail deserves a comment in the data: the second block of table 2 copies 40 bytes, while the record's SD-card path field is 41 bytes long, so the field's last byte is left out. That is what the test expects today and I keep it. With the memory calls gone, `<cstring>` has no remaining use here and `<algorithm>` takes its place for `std::copy_n`. No expected byte changes on a little-endian host, so the tests should pass there just as they do now.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +47,33 @@
     {353, 1, 35, 4, 10},
 };
 
+// A run of record bytes that a table holds unchanged: `size` bytes from record byte `record` on
+// appear from table byte `target` on.
+struct TBlock {
+    uint32_t target, record, size;
+};
+
+// The blocks of table 1. Their offsets lie outside every field in kFields.
+const TBlock kBlocks1[] = {
+    {33, 39, 32},    // pin table
+    {81, 136, 64},   // the four system texts
+    {145, 115, 16},  // power-key text
+    {172, 261, 128}, // key table
+    {318, 392, 17},  // password
+    {335, 409, 16},  // the four addresses
+};
+
+// The blocks of table 2, which holds nothing else.
+const TBlock kBlocks2[] = {
+    {0, 429, 9},  // reserved bytes, read protection, SD-card graphics
+    {9, 438, 40}, // SD-card path without the last byte of its field
+};
+
+void CopyBlock(uint8_t *table, const setup_record_t &record, const TBlock &block)
+{
+    std::copy_n(record.bytes.data() + block.record, block.size, table + block.target);
+}
+
 } // namespace
 
 TEST(BuiltinSetup, Table1IsTheDefaultRecordInTheTargetLayout)
@@ -67,16 +94,10 @@
     const int32_t macro = int32_t(RecordValue(record, 425, 4));
     const uint16_t pictureValue = picture < 0 ? 0xFFFF : uint16_t(picture);
     const uint16_t macroValue = macro < 0 ? 0xFFFF : uint16_t(macro);
-    std::memcpy(expected + 9, &pictureValue, 2);
-    std::memcpy(expected + 308, &macroValue, 2);
-    // These blocks are copied byte for byte with no conversion; their offsets lie outside every
-    // field in kFields.
-    std::memcpy(expected + 33, record.bytes.data() + 39, 32);    // pin table
-    std::memcpy(expected + 81, record.bytes.data() + 136, 64);   // the four system texts
-    std::memcpy(expected + 145, record.bytes.data() + 115, 16);  // power-key text
-    std::memcpy(expected + 172, record.bytes.data() + 261, 128); // key table
-    std::memcpy(expected + 318, record.bytes.data() + 392, 17);  // password
-    std::memcpy(expected + 335, record.bytes.data() + 409, 16);  // the four addresses
+    vylabytes::PutU16(expected + 9, pictureValue);
+    vylabytes::PutU16(expected + 308, macroValue);
+    for (const TBlock &block : kBlocks1)
+        CopyBlock(expected, record, block);
     // The flag bytes become 0x55 when the record byte is nonzero and 0xAA when it is zero.
     expected[315] = record.bytes[389] ? 0x55 : 0xAA;
     expected[351] = record.bytes[220] ? 0x55 : 0xAA;
@@ -92,9 +113,10 @@
     uint8_t expected[simfw::kSetupTableSize] = {};
     // Record bytes 429 to 477 land in table bytes 0 to 48; the rest of the table is expected to be
     // zero.
-    std::memcpy(expected, record.bytes.data() + 429, 9);
-    std::memcpy(expected + 9, record.bytes.data() + 438, 40);
-    EXPECT_EQ(std::memcmp(simfw::kBuiltinSetup2, expected, sizeof(expected)), 0);
+    for (const TBlock &block : kBlocks2)
+        CopyBlock(expected, record, block);
+    for (uint32_t i = 0; i < simfw::kSetupTableSize; ++i)
+        EXPECT_EQ(simfw::kBuiltinSetup2[i], expected[i]) << "byte " << i;
 }
 
 TEST(BuiltinSetup, TablesAreWhatTheProjectModelMakesOfTheDefaultRecord)
